SculptBeliefCost prices moves of less than one terrain step wrongly. A column already at its target height still gets a cost, and below the water level that cost can be negative. Likewise, a move from below that ends exactly at the water level pays a little for land above it.

Please price short moves by their length: on either side of the water level, a stretch shorter than one step should cost its length times the price at its end farther from the water, so no movement costs nothing. Stretches of one step or more should keep today's cost, because players pay belief for these totals.

The present code splits a move at the water level and prices each side as the integral of a linear price. To this it adds half the price difference between the outermost height and the height one step nearer the water. For exactly one step, that term turns the average price over the step into the price at its outer end. The term does not depend on how long the stretch is, though, and that is the cause of the problem: a stretch of 0.1 steps, or of none, gets the same correction as a whole step.

Take a water price of 4, a mountain price of 6 and an ocean floor price of 1, with the water level at 19. A move from 30 to 30 has an empty integral, but it still costs half of 2/44, about 0.023. A move from 10 to 10 is worse, because the price falls towards the ocean floor: its correction is half of -3/19, so the result is about -0.079. Callers add these costs up over columns, so a column that is already at its target can probably shift the total in either direction.

The water level itself is the other awkward case. The test for the upper side is hi >= kWaterLevel, so a move from 18 to 19 enters that branch with an empty stretch and picks up the 0.023. It comes to about 3.865, whereas the price at height 18 is about 3.842. With the new rule the upper side contributes 0 and the total is the price at 18. A move that crosses the water level and covers less than a step on one side gets the same treatment on that side alone.

The rule I want is that a stretch shorter than one step costs its length times the price at its outer end. A whole step already costs exactly that outer price, so the rule agrees with the existing formula at length 1 and there is no jump between them. From 10 to 10.5 the present result is about 1.230, and the new one is half of the price at 10, about 1.289. From 10 to 11 both give about 2.579.

I considered returning 0 early when the two heights are equal. That would fix the plainest case but leave very small moves below the water with a negative cost, and it would do nothing for the move from 18 to 19. Scaling the correction linearly by the length is closer, but when the floor price is 0 a partial step starting at height 0 would still come out negative. Multiplying the outer price by the length cannot go negative while that price is not negative, and it needs no cancellation between large terms.

The branches above and below the water are mirror images, so writing the rule into each would mean keeping two copies in step. I therefore express the price by distance from the water level and put the stretch calculation in one helper, which both sides call with their own end price and span. A flat price can share the short-stretch return, since its price is the same at every distance and price times length is what the present code computes for it. That check has to stay ahead of the integral, because zeroAt has no meaningful zero to offer for a flat price.

For stretches of one step or more the formula is the same, with distances in place of heights. For whole-number heights those subtractions are exact, so the results should match. For fractional heights the last digits may differ through rounding. One limit remains: two half steps priced separately do not add up exactly to one whole step on a sloping price, because each uses its own outer end.

Tests should pin zero for equal heights on both sides of the water and at 19, and half the price at 10 for a move from 10 to 10.5. They should also check that 18 to 19 costs the price at 18, that a move crossing the water with a partial step on one side is priced by the same rule, and that swapping the two heights changes nothing. The signature stays as it is, so callers need no change.

@@ -23,14 +23,26 @@
           Belief_required_per_sculpt_at_highest_mountain};
 }
 
-// The price of a step at height h above (or at) the water level, and below it.
-float priceAbove(const Prices& p, float h) { return p.water + (h - kWaterLevel) / kAboveWaterSpan * (p.mountain - p.water); }
-float priceBelow(const Prices& p, float h) { return p.water + (kWaterLevel - h) / kWaterLevel * (p.floor - p.water); }
+// The price of a step at a distance from the water level, towards the end (the highest mountain or
+// the ocean floor) that lies span steps away and has the price other.
+float priceAt(float water, float other, float span, float distance) { return water + distance / span * (other - water); }
 
 // Where the linear price would reach 0, relative to the water level: the integral of a line is its
 // value times half the distance to that zero. A flat price (equal at both ends) never reaches 0 and
 // would make the integral infinity minus infinity, so it is summed plainly instead.
 float zeroAt(float water, float other, float span) { return water != other ? span * water / (water - other) : 0.0f; }
+
+// The cost of the stretch between two distances from the water level on one side of it, outer >= inner.
+// A whole step costs the price at its outer end; a stretch shorter than a step costs that price times
+// its length, so an empty stretch is free.
+float stretchCost(float water, float other, float span, float outer, float inner) {
+  const float length = outer - inner;
+  const float price = priceAt(water, other, span, outer);
+  if (water == other || length < 1.0f) return price * length;
+  const float zero = zeroAt(water, other, span);
+  return (price - priceAt(water, other, span, outer - 1.0f)) * 0.5f + price * 0.5f * (outer - zero) -
+         priceAt(water, other, span, inner) * 0.5f * (inner - zero);
+}
 
 }  // namespace
 
@@ -41,25 +53,11 @@
 
   float above = 0.0f;
   if (hi >= kWaterLevel) {
-    const float x = hi - kWaterLevel, l = std::max(lo - kWaterLevel, 0.0f);
-    if (p.water == p.mountain) {
-      above = p.water * (x - l);
-    } else {
-      const float k = zeroAt(p.water, p.mountain, kAboveWaterSpan);
-      above = (priceAbove(p, hi) - priceAbove(p, hi - 1.0f)) * 0.5f + priceAbove(p, hi) * 0.5f * (x - k) -
-              priceAbove(p, kWaterLevel + l) * 0.5f * (l - k);
-    }
+    above = stretchCost(p.water, p.mountain, kAboveWaterSpan, hi - kWaterLevel, std::max(lo - kWaterLevel, 0.0f));
   }
   float below = 0.0f;
   if (lo < kWaterLevel) {
-    const float d = kWaterLevel - lo, h = std::max(kWaterLevel - hi, 0.0f);
-    if (p.water == p.floor) {
-      below = p.water * (d - h);
-    } else {
-      const float j = zeroAt(p.water, p.floor, kWaterLevel);
-      below = (priceBelow(p, lo) - priceBelow(p, lo + 1.0f)) * 0.5f + priceBelow(p, lo) * 0.5f * (d - j) -
-              priceBelow(p, kWaterLevel - h) * 0.5f * (h - j);
-    }
+    below = stretchCost(p.water, p.floor, kWaterLevel, kWaterLevel - lo, std::max(kWaterLevel - hi, 0.0f));
   }
   const float steps = std::floor(std::fabs(a - b));
   const float sum = above + below;
